When an index disagrees with its table, the damage report shows only values that differ between an index entry and its row. An entry whose row is gone from the table gives no line, and neither does a row that the index lacks. Both should be reported in French, with the row's num and, for a leftover entry, its indexed values, within the existing limit of ten lines.

ContradictionsOf walks the index entries in `entries`, binds each entry's rowid to `row`, and calls Differences only when `row.Step()` finds a row. Two kinds of disagreement therefore leave no trace. If the table no longer has the row, `row.Step()` returns false and the entry is skipped. If the table has a row that the index lacks, the loop never meets it, because it starts from index entries. The user can then learn that an index is wrong without seeing which rows are concerned.

The first case needs only an else branch, since `entries` is still on the current entry and holds everything worth showing. OrphanEntry reads the value and type columns in pairs after the rowid, and names each field with its value, because after a deletion the index may be the last place where those values can be read. The second case needs a query in the other direction: MissingEntries selects the rowids of the table with "not indexed", except those read with "indexed by". I could take the row numbers from SQLite's integrity messages instead, but that would tie the report to their wording. Comparing rowids alone is enough here, because a row that has an entry with a wrong value already belongs to Differences.

Take a table Actes with an index parMontant on montant. The index has an entry for num 7 with montant 50, but row 7 is gone, and row 9 exists without an entry. Today neither gives a line. Afterwards the report has "Actes : num 7 n'est pas dans la table, mais l'index parMontant le contient (montant 50).", assuming ShownValue renders the number as 50, followed by "Actes : num 9 manque dans l'index parMontant.". A row whose rowid changed from 7 to 9 gives the same pair, which is an accurate account of what the index holds.

An index that lost most of its entries could produce thousands of lines, so MissingEntries receives what is left of `mostLines`. Since one entry with several differing fields can take the count past ten, that remainder can be zero or negative, and the size test placed before `rows.Step()` then returns nothing. Missing rows come last, so leftover entries and differing values can crowd them out; I accept that, as those lines carry values. The new query runs inside the existing try block, so if it raises a RuntimeError, the lines already collected are kept.

DatabaseCheck adds the result of Lines to its failures, so these lines should appear there without a change to the caller. InPlaceRepair also calls DamageOf, and whether it displays the contradictions still has to be checked. Tests should pin down a leftover entry with its values, a missing row, and a changed rowid giving both lines. They should also check that a differing value still gives its one line, and that twelve missing rows with no other disagreement give ten lines.

@@ -3,7 +3,8 @@
  * DamageOf runs one check of the whole database and, only when it reports something, one check per
  * table, whose messages go either to damaged tables or to indexes that disagree with their table.
  * Damage that no table check finds is kept as `elsewhere`. For each disagreeing index it then
- * compares entries read through the index with the table's rows, to show values that differ.
+ * compares entries read through the index with the table's rows, to show values that differ and
+ * rows that only one of the two has.
  */
 #include "practice/check/Damage.h"
 
@@ -96,7 +97,35 @@
     return lines;
 }
 
-/// The values that differ between an index and its table; none if it can't be read.
+/// An entry of an index whose row the table doesn't have, with the values that the entry holds.
+QString OrphanEntry(const store::Statement& entry, const Structure::Index& index)
+{
+    QStringList values;
+    for (int field = 0; field < index.fields.size(); ++field) {
+        // The same columns as in Differences: value and type in pairs after the rowid.
+        const int column = 1 + 2 * field;
+        values << index.fields[field] + " " + ShownValue(entry.At(column), entry.TextAt(column + 1));
+    }
+    return QString("%1 : num %2 n'est pas dans la table, mais l'index %3 le contient (%4).")
+        .arg(index.table)
+        .arg(entry.WholeAt(0))
+        .arg(index.name, values.join(", "));
+}
+
+/// The rows of the table that have no entry in the index, one line each, at most `most`.
+QStringList MissingEntries(const Select& select, const Structure::Index& index, qsizetype most)
+{
+    QStringList lines;
+    store::Statement rows =
+        select(QString("select rowid from %1 not indexed except select rowid from %1 indexed by %2")
+                   .arg(QuotedName(index.table), QuotedName(index.name))
+                   .toStdString());
+    while (lines.size() < most && rows.Step())
+        lines << QString("%1 : num %2 manque dans l'index %3.").arg(index.table).arg(rows.WholeAt(0)).arg(index.name);
+    return lines;
+}
+
+/// The values and rows that differ between an index and its table; none if it can't be read.
 QStringList ContradictionsOf(const Select& select, const Structure::Index& index)
 {
     constexpr int mostLines = 10;
@@ -120,10 +149,13 @@
         while (entries.Step() && lines.size() < mostLines) {
             const store::ResetAtEnd reset(row);
             row.Bind(1, entries.WholeAt(0));
-            // An entry whose rowid has no row in the table gives no line.
             if (row.Step())
                 lines << Differences(entries, row, index);
+            else
+                lines << OrphanEntry(entries, index);
         }
+        // The loop above starts from the index, so it can't meet rows that the index lacks.
+        lines << MissingEntries(select, index, mostLines - lines.size());
     } catch (const basic::RuntimeError&) {
         // Already reported by the check of its table.
     }
